Script commands keep their numbers as 64-bit values, but most session and host calls take 32-bit ones, and a number that does not fit is silently cut down. `click 4294968297` therefore acts on control 1001, and `advance 4294967296` moves the clock by nothing.

Control IDs, cell indexes, sizes, border drags, box answers, menu choices, cancel percents, host result codes and milliseconds should be refused when the call cannot hold them, negative menu choices and milliseconds included. The command should fail before it does anything, even before a missing dialog is reported, with a reason giving the number and the allowed range. Numbers that fit must behave as they do today.

`ScriptRunner::Execute` is where a parsed command turns into a call. The parser hands over every number as a `long long` in `command.numbers`, and the calls mostly want something narrower: `ClickControl`, `ClickCell`, `Resize` and `DragCells` take `int`, `QueueMenuChoice` takes `UINT`, and `AdvanceTickCount` is given a `DWORD`. The present code bridges that gap with the helper `Int`, which is a bare `static_cast<int>`, and with direct casts to `UINT` and `DWORD`.

A bare cast never fails. On the compilers I expect here it keeps the low 32 bits, so a number that does not fit becomes a different number that looks perfectly ordinary. A script that is wrong then does something else and may well report success. For a tool that acts as a person would and whose output is compared from run to run, that is worse than an error, because nothing points at the line that caused it.

Take `click 4294968297`. That number is 4294967296 plus 1001, so `Int(n[0])` gives 1001 and the session clicks control 1001. With the new code the same command fails with the reason "the control ID 4294968297 is not between -2147483648 and 2147483647", and `ClickControl` is not called. `click 1001` converts to 1001 both before and after, so it reaches the same call with the same argument.

The clock shows the unsigned side. `advance 4294967296` becomes 0 as a `DWORD`, so today the command succeeds and no time passes. `advance -1` becomes 4294967295 milliseconds, a jump of about seven weeks. Both are refused afterwards, with 0 to 4294967295 as the range, assuming that `DWORD` is the usual 32-bit type. A negative menu choice has the same problem through `UINT` and gets the same treatment.

It is possible that the parser already limits some of these values. Its interface promises converted arguments in a `long long` and says nothing about ranges, so that still has to be checked for each verb. Even if it does limit them, the conversion happens here, next to the call that fixes the type, and this is the place that knows what `int`, `UINT` or `DWORD` can hold. A check here also keeps holding if a verb is later parsed more generously.

I put the conversion into a small class in the anonymous namespace, `NumberArguments`, which binds the command's numbers and the `error` string once at the top of `Execute`. Its `Read` takes the index, a name for the reason and a pointer to the target. The target's type decides the range, so a case cannot check against one type and pass another. A free function would work too, but each call would then repeat both the vector and the error pointer, and `drag-edge` needs three reads in a row.

The test inside `Read` converts the value, converts it back and compares. I prefer that to comparing with the limits of `T` cast to `long long`, because such a cast would go wrong for an unsigned type as wide as `long long`: its maximum would turn negative and every non-negative value would be refused. The way there and back has the opposite hole for such a type, since -1 survives it, so the test also demands a non-negative value when `T` is unsigned. `std::numeric_limits` is then only needed to print the range.

I remove `Int` altogether instead of keeping it beside the new class. As long as it exists, the next verb can pick the short unchecked form out of habit. That means converting its uses for box answers too, although the parser stores only the message box constants there. The check costs nothing in that case and leaves one way of obtaining an `int` from a command.

Some casts stay. `Key` takes a `WPARAM`, which is probably as wide as `long long`, so no bits are lost. The same holds for the cast to `LPARAM` in the message-posting case. `finish` casts to `FinishAnswer`, and the parser documents that number as a `FinishAnswer` value already, so a range of `int` would say nothing useful about it. The wide-names flag of `drop-files` is only compared with 0, which is correct for any value.

The other design I considered is a pass over all commands before the first one runs, so that an oversized number on the last line stops the whole script. That matches how syntax errors behave, but the contract of `Run` is to stop at the first command that cannot be carried out, with its line and reason. A separate pass would also need a second list of which verb has which number in which type, and that list would have to be kept in step with `Execute`. Failing in the case itself follows the existing contract.

Order matters inside the cases. All numbers of a command are read before anything is called, so `resize 800 4294967996` is refused for its height and the window does not move; today that height would become 700. For `drop-files` the cell is read before `ExpectedFiles` is constructed, because that object starts decoding the files in the background, and there is no point in starting that for a drop that is going to be refused. `host-result` reads its code before `SetLoadResult`, so the path keeps whatever answer it had.

One consequence is visible to a script author. The range is checked before the session is asked, so an oversized control ID without an open dialog now reports the range rather than whatever the session says about the missing dialog. Either way the command fails. The verbs that queue an answer, arm a percent, set a result code or advance the clock have no failing path in their present cases, and they gain one, but only for values that were being altered silently.

Commands that run inside a held drag should need no special care. `drag-hover`, `advance` and the answers go through the same `Execute`, and a failure there is probably recorded just like any other. `Run` then gives the line and the reason, and the drag is let go, which is what the class promises for a script that fails while a drag is held.

A test should pin down both ends of each type: 2147483647 and -2147483648 must pass the conversion to `int`, and the next value beyond either must give the range reason. For `advance` it should try 0, 4294967296 and -1. It should also check that `click 4294968297` with the dialog open leaves control 1001 alone, that an oversized second number in `resize` leaves the window's rectangle unchanged, and that an oversized number inside a held drag fails with its own line. Scripts whose numbers all fit should write the same JSON lines as before.

@@ -4,9 +4,16 @@
  * RunNext, which keeps the line and reason of the first failure. The index m_next and the failure
  * fields are shared with ActWhileDragging, which the session calls from inside a held drag, so
  * commands run within the drag loop move the same index forward. Answers to boxes, menus, file
- * dialogs and the finish dialog must be queued before the command that brings them up.
+ * dialogs and the finish dialog must be queued before the command that brings them up. A number
+ * that does not fit the 32-bit type its call takes fails the command before anything is done.
  */
 #include "apps/script_runner.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "apps/script_screenshot.h"
 #include "apps/script_state.h"
@@ -19,7 +26,37 @@
 // shown: wParam 0 with a string ID, 1 with an error number.
 constexpr UINT kShowGridMessage = WM_USER + 1;
 
-int Int(long long value) { return static_cast<int>(value); }
+// The numbers of one command, converted to the types that the session and
+// the host take. A script keeps each number as a long long; a plain cast to
+// a 32-bit type would keep only the low bits, and 4294968297 would act on
+// control 1001.
+class NumberArguments {
+ public:
+  NumberArguments(const std::vector<long long>& numbers, std::string* error)
+      : m_numbers(numbers), m_error(error) {}
+
+  // Stores the number at index in out. False when T cannot hold it, with a
+  // reason that calls the number by name; out is then left alone.
+  template <class T>
+  bool Read(std::size_t index, const char* name, T* out) const {
+    const long long value = m_numbers[index];
+    const T converted = static_cast<T>(value);
+    // The sign is looked at as well: in an unsigned type as wide as
+    // long long a negative value would survive the way there and back.
+    if (static_cast<long long>(converted) == value && (std::is_signed_v<T> || value >= 0)) {
+      *out = converted;
+      return true;
+    }
+    *m_error = "the " + std::string(name) + " " + std::to_string(value) + " is not between " +
+               std::to_string(std::numeric_limits<T>::min()) + " and " +
+               std::to_string(std::numeric_limits<T>::max());
+    return false;
+  }
+
+ private:
+  const std::vector<long long>& m_numbers;
+  std::string* m_error;
+};
 
 }  // namespace
 
@@ -121,6 +158,9 @@
 
 bool ScriptRunner::Execute(const ScriptCommand& command, std::string* error) {
   const std::vector<long long>& n = command.numbers;
+  // Each case reads all its numbers before it calls anything, so a refused number leaves the
+  // session and the host as they were.
+  const NumberArguments arguments(n, error);
   switch (command.verb) {
     case ScriptVerb::kOpen: {
       // Scoped to this case, so it lasts exactly as long as the Open call.
@@ -140,22 +180,43 @@
       m_lines.Write(DescribeState(m_session.Dialog(), m_session.MainWindow(),
                                   m_session.Component().Describe(), m_session.LastEffect()));
       return true;
-    case ScriptVerb::kClick:
-      return m_session.ClickControl(Int(n[0]), error);
-    case ScriptVerb::kCell:
-      return m_session.ClickCell(Int(n[0]), command.modifiers, error);
-    case ScriptVerb::kRightClick:
-      return m_session.RightClickCell(Int(n[0]), error);
+    case ScriptVerb::kClick: {
+      int id = 0;
+      if (!arguments.Read(0, "control ID", &id)) return false;
+      return m_session.ClickControl(id, error);
+    }
+    case ScriptVerb::kCell: {
+      int cell = 0;
+      if (!arguments.Read(0, "cell", &cell)) return false;
+      return m_session.ClickCell(cell, command.modifiers, error);
+    }
+    case ScriptVerb::kRightClick: {
+      int cell = 0;
+      if (!arguments.Read(0, "cell", &cell)) return false;
+      return m_session.RightClickCell(cell, error);
+    }
     case ScriptVerb::kKey:
       return m_session.Key(static_cast<WPARAM>(n[0]), command.modifiers, error);
     case ScriptVerb::kHover:
       if (!RequireDialog(error)) return false;
       m_session.HoverDialog();
       return true;
-    case ScriptVerb::kResize:
-      return m_session.Resize(Int(n[0]), Int(n[1]), error);
-    case ScriptVerb::kDragEdge:
-      return m_session.DragEdge(Int(n[0]), Int(n[1]), Int(n[2]), error);
+    case ScriptVerb::kResize: {
+      int width = 0;
+      int height = 0;
+      if (!arguments.Read(0, "width", &width)) return false;
+      if (!arguments.Read(1, "height", &height)) return false;
+      return m_session.Resize(width, height, error);
+    }
+    case ScriptVerb::kDragEdge: {
+      int side = 0;
+      int dx = 0;
+      int dy = 0;
+      if (!arguments.Read(0, "side", &side)) return false;
+      if (!arguments.Read(1, "horizontal distance", &dx)) return false;
+      if (!arguments.Read(2, "vertical distance", &dy)) return false;
+      return m_session.DragEdge(side, dx, dy, error);
+    }
     case ScriptVerb::kHostEnable:
       // As when the host opens or closes a modal window of its own; the
       // person's pointer then moves over the dialog, which is how the
@@ -170,13 +231,19 @@
                   static_cast<LPARAM>(n[1]));
       m_session.Pump();
       return true;
-    case ScriptVerb::kAnswer:
+    case ScriptVerb::kAnswer: {
+      int answer = 0;
+      if (!arguments.Read(0, "answer", &answer)) return false;
       // The answer waits in the session's queue; AnswerMessageBox takes queued answers in order.
-      m_session.QueueBoxAnswer(Int(n[0]));
-      return true;
-    case ScriptVerb::kChooseMenu:
-      m_session.QueueMenuChoice(static_cast<UINT>(n[0]));
-      return true;
+      m_session.QueueBoxAnswer(answer);
+      return true;
+    }
+    case ScriptVerb::kChooseMenu: {
+      UINT id = 0;
+      if (!arguments.Read(0, "menu command ID", &id)) return false;
+      m_session.QueueMenuChoice(id);
+      return true;
+    }
     case ScriptVerb::kChooseFile:
       m_session.QueueFileAnswer(command.texts.empty() ? std::nullopt
                                                       : std::optional(command.texts[0]));
@@ -184,15 +251,21 @@
     case ScriptVerb::kFinish:
       m_session.QueueFinishAnswer(static_cast<FinishAnswer>(n[0]));
       return true;
-    case ScriptVerb::kCancelAt:
+    case ScriptVerb::kCancelAt: {
+      int percent = 0;
+      if (!arguments.Read(0, "percent", &percent)) return false;
       // Arms a percent; WindowChanged clicks Cancel once a progress bar reaches it.
-      m_session.CancelAt(Int(n[0]));
-      return true;
-    case ScriptVerb::kHostResult:
+      m_session.CancelAt(percent);
+      return true;
+    }
+    case ScriptVerb::kHostResult: {
+      int code = 0;
+      if (!arguments.Read(0, "result code", &code)) return false;
       // host-result and output only set up the wrapped host for later calls; nothing is written
       // now.
-      m_host.SetLoadResult(command.texts[0], Int(n[0]));
-      return true;
+      m_host.SetLoadResult(command.texts[0], code);
+      return true;
+    }
     case ScriptVerb::kOutput:
       m_host.SetOutput(command.texts[0]);
       return true;
@@ -206,24 +279,41 @@
       // Queued with the events listener rather than taken now.
       m_events.QueueModalScreenshot(command.texts[0]);
       return true;
-    case ScriptVerb::kDrag:
-      return m_session.DragCells(Int(n[0]), Int(n[1]), error);
-    case ScriptVerb::kDragHover:
-      return m_session.DragHover(Int(n[0]), error);
+    case ScriptVerb::kDrag: {
+      int from = 0;
+      int to = 0;
+      if (!arguments.Read(0, "first cell", &from)) return false;
+      if (!arguments.Read(1, "second cell", &to)) return false;
+      return m_session.DragCells(from, to, error);
+    }
+    case ScriptVerb::kDragHover: {
+      int cell = 0;
+      if (!arguments.Read(0, "cell", &cell)) return false;
+      return m_session.DragHover(cell, error);
+    }
     case ScriptVerb::kDragLeave:
       return m_session.DragLeave(error);
     case ScriptVerb::kDropFiles: {
+      // Read before the files are expected, so that none is decoded ahead for a refused drop.
+      int cell = 0;
+      if (!arguments.Read(0, "cell", &cell)) return false;
       const ExpectedFiles expected(m_reference, command.texts);
-      return m_session.DropFiles(Int(n[0]), n[1] != 0, command.texts, error);
-    }
-    case ScriptVerb::kHoverFiles:
-      return m_session.HoverFiles(Int(n[0]), command.texts, error);
-    case ScriptVerb::kAdvance:
+      return m_session.DropFiles(cell, n[1] != 0, command.texts, error);
+    }
+    case ScriptVerb::kHoverFiles: {
+      int cell = 0;
+      if (!arguments.Read(0, "cell", &cell)) return false;
+      return m_session.HoverFiles(cell, command.texts, error);
+    }
+    case ScriptVerb::kAdvance: {
+      DWORD milliseconds = 0;
+      if (!arguments.Read(0, "number of milliseconds", &milliseconds)) return false;
       // The clock moves on by the given milliseconds; while a drag is held the message queue is
       // left to the drag loop, which is running this command.
-      AdvanceTickCount(static_cast<DWORD>(n[0]));
+      AdvanceTickCount(milliseconds);
       if (!m_session.DragHeld()) m_session.Pump();
       return true;
+    }
     case ScriptVerb::kHostOption: {
       // The component answers: while its dialog is open it keeps what the
       // dialog opened with, and that refusal is an answer, not a failure.
